Several device layer tests check how many bytes moved but not which bytes. The tty check counts two bytes, the board reader test never looks at what the board receives, and the serial test counts records without reading them. The board memory test reads the part back only through the descriptor that wrote it. A layer that garbled, reordered or lost this data could still pass. The tests should confirm the actual contents where they arrive, and confirm that a board memory keeps its contents and parameters after a close, separate from its neighbour.

The weakness is that these tests mostly trust return values. When `e_dev_write` returns 2, the layer claims it accepted two bytes, but that says nothing about whether the right two bytes arrived anywhere. The simulator lets me look at the other side of several nodes, so I can compare contents there. I want to do that for the tty FIFO, the board reader, the serial device and the board memory, since those are the places where data content matters and is currently checked only in part.

The `readable` helper is the first obstacle. It polls with a zero timeout, reads 64-byte chunks through `e_dev_read` and adds up the lengths, so the bytes in `buf` are discarded. The timer needs only that count, because there each byte is a tick. The FIFO placed at `/dev/ttyS0` also goes through `readable`, and its check is `2u`. If the layer delivered "ta" instead of "at", the present check would still see 2 and pass. A comparison with the string "at" fails in that case, and it still implies the length of two.

I therefore move the loop into a helper called `drain` that returns the bytes as a `std::string`, and let `readable` return the size of that string. The stop conditions stay as they are: nothing ready, a read of 0, or an error. Callers of `readable` get the same count as before. Keeping two independent loops would also work, but they would differ only in what they accumulate, and the non-blocking behaviour would have to be kept right in both.

The board reader needs one more thing from that helper. The simulator keeps the board end of a reader's socket pair and hands it out through `sim_reader_board_fd`. That descriptor was not opened by `e_dev_open`, so reading it through the device layer would mix the code under test into the observation. I give `drain` a function pointer parameter that defaults to `e_dev_read`, and the board end passes the plain `read`. Both functions take a descriptor, a buffer and a count and return `ssize_t`, so no wrapper is needed.

In the end-of-stream test, the comment says that commands still reach the board after it ended its stream, but the only evidence is that writing "ab" returns 2. I write "ab" and then "c", and expect the board end to hold "abc". Under the present check, a layer that delivered "ba" passes, because 2 is still returned. Under the new check, the same layer yields "bac" and the comparison fails. The second write is there so that order between separate calls is covered as well as order within one call.

The same test also injects the bytes 1, 2 and 3 and checks only that the read returns 3. I compare those bytes too, which covers the direction from board to server. The buffer starts zeroed, so if the read fails, the content comparison works on defined memory. The board end has to be read before `e_dev_close`, while it still belongs to the current open. Because the check sits inside the loop, the second round confirms that a reopened reader is connected to its own board end, not to one left over from the first round.

One edge case is a missing board end. `poll` ignores a negative descriptor, so `drain` would return an empty string and the failure would look like lost data. I assert that the descriptor is valid first, so that the two failures can be told apart. It is also important that `drain` never waits: if the command does not arrive, the test fails with a short string instead of hanging.

The serial test writes the descriptor number as its value in both rounds. The first descriptor is closed before the second is opened, so both rounds probably write the same number, and the test then checks only that there are two records. A device that stored 0 twice would pass. I use the fixed values 7 and 0x01020304 instead. They differ from each other, and the second has four different bytes, so a swapped byte order or a truncated value shows up.

I compare the whole record list after each close, not just once at the end. After the first round it must be exactly 7, and after the second it must be 7 followed by 0x01020304. That catches a second open that truncates the file, as well as records in the wrong order. The final size check against `2u` stays, because it states the expected number directly.

For the board memory, every read so far uses the descriptor that did the writing, and the test finishes by closing it. The device interface says each memory holds `E_EEPROM_SIZE` bytes, and the simulator keeps them in a regular file with the two parameters beside it. So I check that the file is exactly that size, which shows that the two-byte write at 0x1FFF did not extend it. I then reopen the part and expect "identX" followed by 0xFF at the start, and a single 'a' when reading eight bytes from 0x1FFF.

The parameters get the same treatment. I set `got` back to 1 and 1 before asking again, otherwise the earlier 0 and 8 would still be in the array and a request that does nothing would pass. I keep the pair 0 and 8 that the test already uses, because I do not know whether other values are acceptable to every back end. If 0 and 8 are also what a new part reports, this check is weaker as proof of persistence, but it still confirms what a reopened part must answer.

Finally, I read seven bytes from memory 3 and expect all of them to be 0xFF, the value of a new part. This fails if the device number were ignored and both parts shared one file, which a test using only memory 1 cannot detect. Nothing outside the tests changes. The new expectations follow from what the device interface and the simulator already promise, so they should hold for the current program. The `<vector>` header is included because the serial test now names that type itself.

@@ -4,7 +4,7 @@
  * there. The cases cover the node kind behind each path, the stepped loop timer, reader requests
  * and end of stream, board memory bounds, serial records, the register window, physical mappings
  * and hardware mode. The sim_ helpers inject data, set states and read back what the layer did,
- * while readable drains a descriptor without blocking.
+ * while drain empties a descriptor without blocking and readable counts what it held.
  */
 #include "vesk/bdev.h"
 
@@ -24,6 +24,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,21 +52,27 @@
         unsetenv("VESK_HARDWARE");
         std::filesystem::remove_all(root_);
     }
-    static size_t readable(int fd)
+    static std::string drain(int fd, ssize_t (*read_fd)(int, void *, size_t) = e_dev_read)
     {
         // Polls with a zero timeout so it never blocks, reading 64-byte chunks until nothing is
-        // ready or a read returns 0 or an error; the timer test counts ticks as these bytes.
-        size_t total = 0;
+        // ready or a read returns 0 or an error. The board end of a reader was not opened by the
+        // layer, so it is drained with the plain read instead of e_dev_read.
+        std::string bytes;
         char buf[64];
         for (;;) {
             struct pollfd p = {fd, POLLIN, 0};
             if (poll(&p, 1, 0) <= 0)
-                return total;
-            ssize_t n = e_dev_read(fd, buf, sizeof buf);
+                return bytes;
+            ssize_t n = read_fd(fd, buf, sizeof buf);
             if (n <= 0)
-                return total;
-            total += static_cast<size_t>(n);
+                return bytes;
+            bytes.append(buf, static_cast<size_t>(n));
         }
+    }
+    static size_t readable(int fd)
+    {
+        // The timer test counts ticks as these bytes.
+        return drain(fd).size();
     }
     std::string root_;
 };
@@ -109,7 +116,7 @@
     int tty_fd = e_dev_open("/dev/ttyS0", O_RDWR);
     ASSERT_GE(tty_fd, 0);
     EXPECT_EQ(e_dev_write(tty_fd, "at", 2), 2);
-    EXPECT_EQ(readable(tty_fd), 2u);
+    EXPECT_EQ(drain(tty_fd), "at");
     EXPECT_EQ(sim_reader_state(tty).opens, 0);
     EXPECT_EQ(e_dev_close(tty_fd), 0);
 
@@ -187,11 +194,17 @@
         EXPECT_EQ(sim_reader_state(host).opens, round);
         ASSERT_EQ(sim_reader_inject(host, "\x01\x02\x03", 3), 0);
         ASSERT_EQ(sim_reader_eof(host), 0);
-        char buf[8];
+        char buf[8] = {};
         EXPECT_EQ(e_dev_read(fd, buf, sizeof buf), 3);
+        EXPECT_EQ(std::string(buf, 3), "\x01\x02\x03");
         EXPECT_EQ(e_dev_read(fd, buf, sizeof buf), 0);
-        // Commands still reach the board after it ended its stream.
+        // Commands still reach the board after it ended its stream, in the order written; they
+        // are read at the board end of this open, before the descriptor is closed.
         EXPECT_EQ(e_dev_write(fd, "ab", 2), 2);
+        EXPECT_EQ(e_dev_write(fd, "c", 1), 1);
+        int board = sim_reader_board_fd(host);
+        ASSERT_GE(board, 0);
+        EXPECT_EQ(drain(board, read), "abc");
         EXPECT_EQ(e_dev_close(fd), 0);
     }
 }
@@ -234,20 +247,48 @@
     EXPECT_EQ(got[0], 0);
     EXPECT_EQ(got[1], 8);
     EXPECT_EQ(e_dev_close(fd), 0);
+
+    // The part keeps its size, bytes and parameters after the close: the write at its last byte
+    // did not make it longer, and a new descriptor finds what the first one stored.
+    EXPECT_EQ(std::filesystem::file_size(e_path("/dev/vesk/eeprom/1")),
+              static_cast<uintmax_t>(E_EEPROM_SIZE));
+    fd = e_dev_open("/dev/vesk/eeprom/1", O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(e_dev_read(fd, buf, 7), 7);
+    EXPECT_EQ(std::string(buf, 7), std::string("identX\xFF", 7));
+    ASSERT_EQ(e_dev_seek(fd, 0x1FFF, SEEK_SET), 0x1FFF);
+    EXPECT_EQ(e_dev_read(fd, buf, 8), 1);
+    EXPECT_EQ(buf[0], 'a');
+    got[0] = got[1] = 1;
+    EXPECT_EQ(e_dev_ioctl(fd, E_EEPROM_GET_PARAMS, got), 0);
+    EXPECT_EQ(got[0], 0);
+    EXPECT_EQ(got[1], 8);
+    EXPECT_EQ(e_dev_close(fd), 0);
+
+    // Another part is a memory of its own and still reads as new.
+    int other = e_dev_open("/dev/vesk/eeprom/3", O_RDONLY);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(e_dev_read(other, buf, 7), 7);
+    EXPECT_EQ(std::string(buf, 7), std::string(7, '\xFF'));
+    EXPECT_EQ(e_dev_close(other), 0);
 }
 
 TEST_F(BdevTest, SerialSignalIsRecorded)
 {
     // Two separate open, write and close cycles each leave one 4-byte record, so records outlive
     // the descriptor that wrote them.
-    for (int i = 0; i < 2; i++) {
+    const std::string host = e_path("/dev/vesk/mpbserial/1");
+    std::vector<uint32_t> sent;
+    for (uint32_t v : {7u, 0x01020304u}) {
         int fd = e_dev_open("/dev/vesk/mpbserial/1", O_WRONLY);
         ASSERT_GE(fd, 0);
-        uint32_t v = static_cast<uint32_t>(fd);
         EXPECT_EQ(e_dev_write(fd, &v, sizeof v), 4);
         EXPECT_EQ(e_dev_close(fd), 0);
-    }
-    EXPECT_EQ(sim_serial_records(e_path("/dev/vesk/mpbserial/1")).size(), 2u);
+        // Each value is recorded as written, after the ones before it.
+        sent.push_back(v);
+        EXPECT_EQ(sim_serial_records(host), sent);
+    }
+    EXPECT_EQ(sim_serial_records(host).size(), 2u);
 }
 
 TEST_F(BdevTest, RegistersThroughAccessors)
